The autostart check reports the entry as on whenever any string value exists under our name, even if it launches a copy at another path. After the program moves, the setting looks enabled but this copy never starts. Report it on only if the value launches this program's command.

Today is_enabled asks RegGetValueW whether a string value exists under value_name_ in kRunKey. It passes no buffer, so the text of that value is never looked at. If the value exists, the answer depends on startup_approved_allows alone. A value left behind by a copy in another folder therefore counts as this program's own entry, although the interface describes is_enabled as telling whether the entry is in force.

Suppose the program now runs from C:\New\app.exe and the Run value still holds C:\Old\app.exe --minimized, with no companion value. The present lines return true, because the value exists and a missing companion allows it. With the comparison in place, the stored text differs from C:\New\app.exe --minimized and the result is false. The user then sees the setting as off, and switching it on writes the current command line. If the value already holds C:\New\app.exe --minimized, the result is still true unless the companion says otherwise.

I compare against command_line(), since that is the text enable stores, so an entry written by this copy matches. Splitting the stored text and comparing only the program path would be looser, but it would accept an entry that lacks "--minimized". The comparison ignores case through CompareStringOrdinal, because Windows paths normally do, and a path that differs only in case still launches the same program. Expandable strings count today, and they should keep counting when they lead to the same command. For that I request RRF_RT_REG_SZ without RRF_NOEXPAND, which makes RegGetValueW return such a value already expanded.

The value can change between the size query and the read. If the second call fails, for instance because the value has grown, the answer is false. The comment at the top of the file also has to say that the Run value must hold this command. A test should pin down that is_enabled is true right after enable, false once the Run value names another path, and true for the same command in different case. An entry that someone has extended by hand with further arguments will now read as off, which I accept because it is no longer the command this program would store.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the current user's Run value and its StartupApproved companion. enable writes
  * the command line, then a companion marking it on; disable deletes both, counting an absent value
- * as done; is_enabled needs the Run value and a companion that allows it. Failures come back as
- * text rather than exceptions.
+ * as done; is_enabled needs a Run value holding this very command line, case aside, and a companion
+ * that allows it. Failures come back as text rather than exceptions.
  */
 #include "platform/windows/autostart.hpp"
 
@@ -72,12 +72,22 @@
 }
 
 bool RunKeyAutostart::is_enabled() const {
-  // No buffer is passed: only whether a string value exists is tested, and RRF_NOEXPAND lets an
-  // expandable string count.
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(),
-                                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                      nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return false;
+  // Without RRF_NOEXPAND an expandable string counts too and comes back expanded.
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size is in bytes; the extra element covers an odd count.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str(), RRF_RT_REG_SZ, nullptr,
+                   text.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // An entry for a copy at another path does not start this program. Paths ignore case.
+  if (CompareStringOrdinal(text.c_str(), -1, command_line().c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
   return startup_approved_allows(read_binary_value(kStartupApprovedKey, value_name_));
 }
 
